The SaveRunLog tests compare a saved file's name and bytes, but they would miss other faults in a save. Their folder listings skip hidden entries, although a run log is first written to a hidden temporary file, so a leftover would go unnoticed. The returned path is ignored, and the form that takes the text as a function has no test. Please check that saves, successful or refused, leave nothing unexpected behind, that the right path is returned, and that the function is called once on success and not at all when the folder refuses the file.

The header makes several promises about a save that the SaveRunLog tests do not hold it to. The bytes go to a hidden temporary file in the same folder, which takes the final name only when all of them are written, and a failure leaves neither the file nor a part of it. SaveRunLog also returns the path of the file, and one overload takes the text as a std::function<QString()>. The tests check names and contents, but they say nothing about these three points.

The weakest spot is the listing in WritesIntoTheFolderUnderTheSafeName. It calls entryList with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out names that start with a dot. The test therefore looks like proof that the log is the only thing in the folder, while it is blind to the one kind of leftover that the saving method could produce.

Take a folder that holds the expected log and a stray file called .part after a save. The present listing returns only "ping .._up_x_y日志20240105 45297.0000115741.txt", so the comparison passes. With QDir::Hidden in the filter, the same folder gives two entries, .part and the log, and the comparison with a list of one name fails, as it should.

Adding the flag to both entryList calls would be enough for that test, but I want the same listing in the overwriting test and in the failure tests too. A small helper, Entries, keeps the filter in one place, so a later test can't drop the flag by accident. I use QDir::AllEntries with QDir::Hidden and QDir::System, because System also brings in entries such as broken symbolic links. The root folder's listing goes through the helper as well, so a trace left there by a host with "../" is found even if it is hidden.

The overwriting test saves to the same path in every round and reads the whole file back. That shows the content is replaced, but not that each round cleans up after itself. I check the listing inside the loop instead of after it, so a failure appears in the round that causes it. The expected name comes from QFileInfo(path).fileName(), which avoids a second copy of the long literal.

For the returned path I compare the whole string with the one the test already builds. In both tests the folder has no trailing slash, so the result has to be the folder, a slash and the name. A return value that held only the name, or that named the temporary file, would fail. Today both tests discard the result, so either mistake would pass.

The failure test compares each error message with the expected path and reason, but it does not look at the folder afterwards. Once the loop is done, the temporary folder should hold just plain and read-only, the two entries the test makes itself. One listing after the loop is enough, because any file left there by an earlier row is still present at that point. It also holds when the tests run as root and the row for the folder without write permission is skipped, since that folder exists either way.

The function form needs two tests. On success, a counter in the lambda must be 1, and the file at the returned path must hold the encoded text. I choose GBK here, so the expected bytes differ from the UTF-8 form and show that the code set reaches this overload too. For example, "正在 Ping ：\r\n" must arrive as D5 FD D4 DA, then " Ping ", then A3 BA and the line break, with no byte-order mark.

When the folder refuses the file, the counter must stay at 0, because the header promises that no text is built which cannot be saved anyway. I use a folder that does not exist and a plain file in the folder's place, which fail for root as well. I leave out a name that is too long: a temporary file with a shorter name may well be made before the final name is refused, and the text could then rightly have been asked for. That case still belongs to the check that nothing is left behind, where the order of the steps does not matter.

I don't check what the folder holds while the text function runs, since that would tie the tests to details of the temporary file rather than to what a caller relies on. The name of that file stays out of the tests for the same reason. The comment at the top of the file describes how the tests work, so it should also say that folders are listed with their hidden entries and why. All other comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * written to a folder. The steps are first tested alone with tables of input and expected result,
  * then together through SaveRunLog on temporary folders. Clocks, code sets and format settings are
  * passed in, so names and bytes can be compared exactly. The last tests cover failed writes, the
- * program's own folder and the line breaks between entries in a text box.
+ * program's own folder and the line breaks between entries in a text box. Folders are listed with
+ * their hidden entries, because a log is written to a hidden temporary file before it gets its name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   // The marker keeps a file that can't be opened apart from one that is empty.
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// The names of everything in a folder. Hidden entries are included, so a temporary file that a save
+// left behind shows up.
+QStringList Entries(const QString& AFolder) {
+  return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -142,15 +149,16 @@
   const QString info = QStringLiteral("正在 Ping ：\r\n2024/1/5 09:03:07来自 198.18.0.2 的回复：字节=10时间=1毫秒TTL=64\r\n");
 
   // Day stamp first, then the moment number: readings on both sides of midnight.
-  SaveRunLog(QStringLiteral("../up/x:y"), info, folder,
-             Readings({At(2024, 1, 5, 23, 59, 59, 999), At(2024, 1, 6, 0, 0, 1)}), "UTF-8", TFormatSettings{});
+  const QString saved =
+      SaveRunLog(QStringLiteral("../up/x:y"), info, folder,
+                 Readings({At(2024, 1, 5, 23, 59, 59, 999), At(2024, 1, 6, 0, 0, 1)}), "UTF-8", TFormatSettings{});
 
   // The stamp is from the first reading, 5 January, and the number from the second, already 6
   // January; swapping the two clock calls would change both parts.
   const QString name = QStringLiteral("ping .._up_x_y日志20240105 45297.0000115741.txt");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("program")});
+  EXPECT_EQ(saved, folder + QLatin1Char('/') + name);
+  EXPECT_EQ(Entries(folder), QStringList{name});
+  EXPECT_EQ(Entries(root.path()), QStringList{QStringLiteral("program")});
   EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), kBom + info.toUtf8());
 }
 
@@ -172,8 +180,9 @@
       {QStringLiteral("正在 Ping ：\r\n"), "GB18030", QByteArray("\xD5\xFD\xD4\xDA Ping \xA3\xBA\r\n")},
   };
   for (const Case& c : cases) {
-    SaveRunLog(QStringLiteral("h"), c.info, dir.path(), clock, c.codeSet, TFormatSettings{});
+    EXPECT_EQ(SaveRunLog(QStringLiteral("h"), c.info, dir.path(), clock, c.codeSet, TFormatSettings{}), path);
     EXPECT_EQ(ReadAll(path), c.bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(path).fileName()});
   }
 }
 
@@ -218,6 +227,45 @@
       EXPECT_EQ(std::string(e.what()), expected);
     }
   }
+  // Only what the test made itself is there: no failed save left a file or a part of one.
+  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("plain"), QStringLiteral("read-only")}));
+}
+
+TEST(SaveRunLog, TextFunctionIsCalledOnceOnSuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int calls = 0;
+  const auto text = [&calls] {
+    ++calls;
+    return QStringLiteral("正在 Ping ：\r\n");
+  };
+  const QString saved = SaveRunLog(QStringLiteral("h"), text, dir.path(),
+                                   Readings({At(2024, 1, 5, 9, 3, 7, 250)}), "GBK", TFormatSettings{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(saved, dir.path() + QStringLiteral("/ping h日志20240105 45296.3771672454.txt"));
+  EXPECT_EQ(ReadAll(saved), QByteArray("\xD5\xFD\xD4\xDA Ping \xA3\xBA\r\n"));
+}
+
+// No text is built for a folder that refuses the file. A name that is too long is left out here,
+// because the temporary file may be made before the final name is refused.
+TEST(SaveRunLog, TextFunctionIsNotCalledWhenTheFolderRefusesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.path() + QStringLiteral("/plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const QString folders[] = {dir.path() + QStringLiteral("/missing"), plain.fileName()};
+  for (const QString& folder : folders) {
+    int calls = 0;
+    const auto text = [&calls] {
+      ++calls;
+      return QStringLiteral("\r\n");
+    };
+    EXPECT_THROW(SaveRunLog(QStringLiteral("h"), text, folder, Readings({At(2024, 1, 5)}), "UTF-8", TFormatSettings{}),
+                 EFCreateError);
+    EXPECT_EQ(calls, 0) << folder.toStdString();
+  }
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(WriteRunLogFile, ContentThatCannotBeWrittenIsAnError) {
